Setting a size of 0 for the number, calculator, text, alpha, Alt or label font currently gives the platform's default size, which has nothing to do with the keyboard. Such a size should follow the general key font size, `DispFontSize`, while the font keeps its own bold setting, so one value can govern several fonts. A size of 1 at low resolution must also stop turning into 0.

`GetKeyFont` takes the size that `Lookup` returns and puts it into `lfHeight`, either as it is on a high-resolution keyboard or as two thirds of it otherwise. Nothing treats 0 specially, so a size setting of 0 arrives as an `lfHeight` of 0. The GDI layer reads that as a request for its own default size. For a user this value is useless, because the resulting size is unrelated to any font setting of the keyboard. That makes 0 a natural way to say "same as the general key font", and it needs no new stored setting.

I put this in a small step on top of `Lookup`: when the chosen size is 0, it takes the size of `FontSetting::Default` instead. The alternative is a check in each case of the `Lookup` switch, but that repeats the same rule for each setting and is easy to forget when one is added. Only the size is inherited. A bold value of 0 already means normal weight, so it cannot also mean "not set", and copying the default weight would override a choice the user can make today. If `DispFontSize` is itself 0, the result stays 0 and the platform's default size applies as it does now.

The scaling needs care once 0 has a meaning. The present expression `chosen.size * 2 / 3` turns 1 into 2 / 3, which is 0 in integer arithmetic, so an explicit size of 1 becomes the platform's default size. The same happens to -1, which asks for a character height instead of a cell height. I move the scaling into a helper that returns the unscaled size whenever the scaled one is 0. Only 1, -1 and 0 reach that branch, since 2 already gives 4 / 3 = 1. Other sizes, positive or negative, keep the height they get today.

Take a size of 0 for `FontSetting::Alt` and a `DispFontSize` of 20. At present `lfHeight` is 0 at either resolution. With the new rule it is 20 at high resolution and 40 / 3 = 13 otherwise, with the weight still coming from the Alt setting. An Alt size of 1 at low resolution gives 0 now and 1 afterwards, while an Alt size of 18 gives 12 both before and after.

Because fonts are cached, a changed `DispFontSize` now concerns the fonts that follow it too, and they must be deleted before the new size shows. The code that applies new settings probably deletes them together, but that still has to be checked; I state the dependency in the comment at the top. Tests should pin down the inherited size at both resolutions, the font's own weight with a differing default weight, the case where both sizes are 0, and sizes 1 and -1 at low resolution.

@@ -11,7 +11,8 @@
 // Chooses, creates and caches a keyboard's fonts by number. Layout and number pick a setting from
 // the table, the setting gives size and weight, and the finished font stays in the keyboard's
 // paint resources until it is deleted there. A changed setting, layout or resolution therefore
-// shows only after the cached font has been deleted and asked for again.
+// shows only after the cached font has been deleted and asked for again. A setting of size 0
+// follows the size of Default, so a changed DispFontSize concerns the fonts that follow it too.
 enum class FontSetting { Default, Num, Calc, Txt, Alpha, Alt, Label, Display };
 
 // By layout (DEFAULT and TEXT share a row) and font number.
@@ -62,6 +63,28 @@
   return {0, false};
 }
 
+// As Lookup, but a setting of size 0 takes the size of Default. It keeps its own weight, because
+// a bold value of 0 already means normal. The size stays 0, the platform's default, only when
+// DispFontSize is 0 as well.
+SizeAndBold LookupOrFollow(FontSetting setting, bool hiRes) {
+  SizeAndBold chosen = Lookup(setting, hiRes);
+  if (chosen.size == 0) {
+    chosen.size = Lookup(FontSetting::Default, hiRes).size;
+  }
+  return chosen;
+}
+
+// The lfHeight for a size. Sizes are meant for high resolution; otherwise two thirds are used,
+// rounded toward zero: 20 becomes 40 / 3 = 13.
+LONG HeightFor(int size, bool hiRes) {
+  if (hiRes) {
+    return size;
+  }
+  // 1 and -1 would scale to 0, which asks for the platform's default size; they stay as they are.
+  const int scaled = size * 2 / 3;
+  return scaled != 0 ? scaled : size;
+}
+
 }  // namespace
 
 HFONT GetKeyFont(CKeyboard& keyboard, int number) {
@@ -75,11 +98,9 @@
     return slot;
   }
   const bool hiRes = keyboard.hiRes != 0;
-  const SizeAndBold chosen = Lookup(SettingFor(keyboard.layoutIndex, number), hiRes);
+  const SizeAndBold chosen = LookupOrFollow(SettingFor(keyboard.layoutIndex, number), hiRes);
   LOGFONTW font{};
-  // Sizes are meant for high resolution; otherwise two thirds are used, rounded down: 20 becomes
-  // 40 / 3 = 13.
-  font.lfHeight = hiRes ? chosen.size : chosen.size * 2 / 3;
+  font.lfHeight = HeightFor(chosen.size, hiRes);
   font.lfWeight = chosen.bold ? FW_BOLD : FW_NORMAL;
   font.lfQuality = keyboard.clearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
   font.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
